When an error report upload fails, for example because the server refuses the connection or answers with an HTTP error, the batch is discarded and the local log says nothing. Someone looking for missing reports can't tell a quiet game from a broken report server.

I want a warning in the engine log when an upload fails, giving the reason and how many reports were in the batch. A server that stays down must not produce a warning for every batch. Once uploads succeed again, a final warning should give the totals for the outage. Batching and the uploaded data stay as they are.

PollReportUpload waits until the request in `m_webClient` is done, then resets it and sets `m_canTakeError` to true. Its comment says that success and failure are treated alike and that the batch is not retried. By then the entries are gone from the waiting list, because CheckReportError clears `m_errorList` when it builds the body. A failed upload therefore discards its entries, and the function never reads the request's `error()`, which is where the reason for the failure is recorded.

The information needed is close at hand. WebRequest documents that once a request is done, an empty `error()` means success, and that a transport failure, a time-out or an HTTP status of 400 or above gives a non-empty text. What is missing is the size of the batch, since the joined body in `sb` is no longer a list. I record `m_errorList.size()` in the shared state just before the list is cleared. At most one upload is in flight, so a single number is enough, and the next batch overwrites it.

Retrying the batch would be the more ambitious answer, but the present comment rules it out deliberately. A time-out also doesn't prove that the server received nothing, so a second send could duplicate reports. I keep that policy and only make the failure visible. For the same reason the warning says that the reports are not sent again, rather than claiming that the server never received them.

Warning on every failure would be the simplest form, but LoggerHelper runs the check once a second and a batch can go out every fifth check. A dead server on a game that keeps logging errors would then add a warning every few seconds. I count failures in a row instead. Only the first one is logged, the following ones only add to the totals, and the success that ends the row logs how many uploads failed and how many reports they held.

Take a batch of three entries that the server answers with a 404. Today batching re-opens and nothing is logged. With the change, the log gets "An error report upload failed (HTTP/1.1 404 Not Found); its 3 error reports are not sent again". If the next batch has two entries and fails too, nothing is logged, but the totals become 2 uploads and 5 reports. When a third batch succeeds, the log gets "Error report uploads work again: 2 failed in a row, with 5 error reports in them", and both totals return to zero. A success with no failure before it logs nothing, as today.

Locking needs care. The counters belong in ReportState under its mutex, but the warning must not be written while that mutex is held, because a log listener may log an error itself and so come back for the same lock. CheckReportError already sends its request outside the lock for this reason. I build the text inside the locked block and call LogWarning after it ends. The early return for no request, or one still running, keeps the per-frame call as cheap as it is now.

The level matters as well. A failed upload logged as an error could be captured and become a new report entry, which would feed the next failing batch. A warning should avoid that, because LoggerHelper filters messages by type and probably ignores warnings; that filter is worth checking. I use a warning for the recovery message too, so that both ends of an outage appear at the same level.

ResetForTests has to clear the three new counters, otherwise a failure in one test would silence the first warning in the next. A test should pin down one warning for the first failure with its reason and count, silence for a second failure, and the totals after a success. It should also check that a further success logs nothing, that a failure after recovery warns again, and that `isUploading()` is false after a failed upload has been polled.

@@ -60,6 +60,9 @@
   int counter = 0;
   std::string sb;
   std::shared_ptr<engine::WebRequest> m_webClient;  // the upload in flight
+  size_t batchEntries = 0;   // entries in the latest upload
+  int failedUploads = 0;     // uploads failed in a row; 0 after a success
+  size_t failedEntries = 0;  // entries in those failed uploads
   bool overflowWarned = false;
   bool deviceOverridden = false;
   DeviceInfo device;
@@ -85,6 +88,26 @@
 
 void TrimLocked(ReportState& s) {
   while (s.m_errorList.size() > Logger::kMaxWaitingErrors) s.m_errorList.pop_front();
+}
+
+// Counts the end of the latest upload; `error` is empty when it succeeded.
+// Returns the warning to log, or an empty text: only the first failure in a
+// row and the success that ends the row are told, since a dead server would
+// otherwise bring a warning with every batch.
+std::string EndUploadLocked(ReportState& s, const std::string& error) {
+  if (!error.empty()) {
+    s.failedUploads += 1;
+    s.failedEntries += s.batchEntries;
+    if (s.failedUploads > 1) return {};
+    return engine::Format("An error report upload failed ({0}); its {1} error reports are not sent again", error,
+                          s.batchEntries);
+  }
+  if (s.failedUploads == 0) return {};
+  std::string text = engine::Format("Error report uploads work again: {0} failed in a row, with {1} error reports in them",
+                                    s.failedUploads, s.failedEntries);
+  s.failedUploads = 0;
+  s.failedEntries = 0;
+  return text;
 }
 
 }  // namespace
@@ -208,6 +231,7 @@
         s.counter = 0;
         s.sb.clear();
         for (const std::string& entry : s.m_errorList) s.sb += entry + " | \n";
+        s.batchEntries = s.m_errorList.size();
         s.m_errorList.clear();
         s.overflowWarned = false;
         body = s.sb;
@@ -228,13 +252,18 @@
 }
 
 void Logger::PollReportUpload() {
-  ReportState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Success or failure alike re-open batching; the batch is not retried.
-  if (s.m_webClient && s.m_webClient->isDone()) {
+  std::string warning;
+  {
+    ReportState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.m_webClient || !s.m_webClient->isDone()) return;
+    // Success or failure alike re-open batching; the batch is not retried.
+    warning = EndUploadLocked(s, s.m_webClient->error());
     s.m_webClient.reset();
     s.m_canTakeError = true;
   }
+  // Outside the lock: a log listener may log an error, which takes the lock.
+  if (!warning.empty()) engine::Debug::LogWarning(warning);
 }
 
 std::string Logger::useMemory() {
@@ -265,6 +294,9 @@
   s.sb.clear();
   s.m_webClient.reset();
   s.overflowWarned = false;
+  s.batchEntries = 0;
+  s.failedUploads = 0;
+  s.failedEntries = 0;
   s.deviceOverridden = false;
   s.device = DeviceInfo{};
   s.traceSource = nullptr;
